The test of the menu's page items plants a count in the status bar before triggering each listed item, but does not compare it afterwards. A page that wrongly clears or keeps the count goes unnoticed. The test should pin down, for each listed item, whether the count is cleared or survives.

The loop in menuItemsRunThePageChangeAlsoOnTheActivePage plants "9" in the Count panel and then triggers the item. After that it compares the current page, the hint, the example and the undo button, but not the count. The Item struct has fields for the hint and the preview and none for the count, so the marker is written and its fate in that row is ignored.

This matters because the pages differ. The numbering preview clears the count, while Cleanup, Position and Text should just put the example name in the example panel. RulePage::showOnEntry does exactly that by default: it calls SetName and does not touch the count. I take it that these three pages probably rely on that default. If the page change began to clear the count for Cleanup, the panel would go from "9" to empty and the present row would still pass. With the count compared, that row expects "9", gets an empty text and fails. In the other direction, a Number row that left "9" standing passes today and fails once it expects an empty QString.

I could derive the expectation from item.page inside the loop, as the undo button's check does. I prefer a count field in Item, because hint and preview already state per row what the status bar shows, and the count belongs beside them. The planted text then appears both in the rows and in the setText call, so I give it one name, plantedCount, to keep the two from drifting apart.

The repeated Number row deserves the check most: its page is already in front, so an empty panel there shows that the item really ran the numbering preview again. Planting before every trigger stays necessary, since otherwise the empty panel left by the first Number row would satisfy the second. The program itself needs no change, and the existing comparisons stay as they are.

@@ -189,26 +189,31 @@
   // clickOnTheActiveTabChangesNothing.
   void menuItemsRunThePageChangeAlsoOnTheActivePage() {
     TestWindow window;
-    struct Item { QAction* action; QWidget* page; QString hint; QString preview; };
+    // The count put into its panel before each trigger. A row that expects it back says that the
+    // page leaves the count alone.
+    const QString plantedCount = QStringLiteral("9");
+    struct Item { QAction* action; QWidget* page; QString hint; QString preview; QString count; };
     const Item items[] = {
-        {window->pageAction(Page::Number), window->page(Page::Number), "Dateien durchnummerieren", kNumbering},
-        {window->pageAction(Page::Number), window->page(Page::Number), "Dateien durchnummerieren", kNumbering},
-        {window->pageAction(Page::Cleanup), window->page(Page::Cleanup), "Platzhalter %20 durch Leerzeichen ersetzen", kExample},
+        {window->pageAction(Page::Number), window->page(Page::Number), "Dateien durchnummerieren", kNumbering, QString()},
+        {window->pageAction(Page::Number), window->page(Page::Number), "Dateien durchnummerieren", kNumbering, QString()},
+        {window->pageAction(Page::Cleanup), window->page(Page::Cleanup), "Platzhalter %20 durch Leerzeichen ersetzen", kExample, plantedCount},
         {window->pageAction(Page::Position), window->page(Page::Position), "Teile des Dateinamens an fester Position ersetzen",
-         kExample},
+         kExample, plantedCount},
         {window->pageAction(Page::Text), window->page(Page::Text), "Textteile in den Dateinamen suchen und ersetzen",
-         kExample},
+         kExample, plantedCount},
     };
     for (const Item& item : items) {
       // Markers are planted again before each trigger, as the rows share one window and several
       // expect the same texts as the row before.
       window->statusPanel(StatusPanel::Hint)->setText(QStringLiteral("stale"));
       window->statusPanel(StatusPanel::Example)->setText(QStringLiteral("stale"));
-      window->statusPanel(StatusPanel::Count)->setText(QStringLiteral("9"));
+      window->statusPanel(StatusPanel::Count)->setText(plantedCount);
       item.action->trigger();
       QCOMPARE(window->pageTabs->currentWidget(), item.page);
       QCOMPARE(window->statusText(StatusPanel::Hint), item.hint);
       QCOMPARE(window->statusText(StatusPanel::Example), item.preview);
+      // Number clears the count, also when its page was in front already; the others keep it.
+      QCOMPARE(window->statusText(StatusPanel::Count), item.count);
       // The button is enabled on Number, Position and Text and disabled on Cleanup, whichever page
       // came before.
       QCOMPARE(window->undoButton->isEnabled(), item.page != window->page(Page::Cleanup));
